The log file object's stream tests check records passed to `Write`, but not records passed to `Append`, the path meant for batches. A regression there could write a batch out early, lose or reorder its records, or glue a record to a line that was cut short. Please cover batched appends. Two records should stay out of the file until `Flush` and then arrive whole and in order, whether or not the caller lets their bytes stay in place. A record appended after an unfinished line should start its own line. An append to a closed object should report the record as cut and leave no trace in a file opened later.

The opening comment names what these tests guarantee: a record reaches the file in one piece at `Flush`, buffered bytes go out before a longer block, and child processes do not inherit the file. None of that mentions `Append`, which `CLogFile` declares as the way to leave several records in the write buffer so that they go out in one write call. Group commit probably depends on it, so a mistake there would affect records from several writers at once.

`Append` differs from `Write` in ways that the `Write` cases cannot exercise. It returns nothing and reports failure through a `bool*`, which a later flush may set. It also takes a `stays` argument. When that is true, a record appended alone may be written from the caller's memory without being copied. A second record then forces the first one into the buffer, and that transition is where I would expect a lost or reordered record.

The batch case therefore runs the same two records once with `stays` false and once with `stays` true, using a separate file for each. The first record is 331 bytes and the second is 8095 bytes, counting their line feeds. After both appends the file must still be empty, and after `Flush` it must equal `first + second`, which is 8426 bytes. If `Append` wrote the first record at once, the size before `Flush` would be 331 and the check would fail. If the kept record were dropped when the second arrived, the file would hold only 8095 bytes. I read the file once, after the second append, because bytes written by the first would still be there.

A loop over `stays` suits this better than two separate tests, because the expected result is identical and only the route to it differs. `SCOPED_TRACE(stays)` tells which route failed. Both strings are built before the loop and are not modified, so they meet the requirement that a record's bytes stay valid and unchanged until the next flush. Each record also has its own flag, since a shared one would not show which record was reported as cut.

The second case concerns a file whose last line is unfinished. It starts with `cut sho`, with no line feed at the end, and then receives `next\n` and `last\n` in one batch. The expected content is `cut sho\nnext\nlast\n`. Without the separating line feed the first line would read `cut shonext`, and a reader looking for records at line starts would probably miss one. Appending two records matters here, because a line feed wrongly added before the second would leave an empty line between them. `WriteFile` from the shared test helpers prepares the file, so it needs a using declaration beside the one for `ReadFile`.

The third case appends `early\n` to an object that has never been opened. The declared contract is that `Append` itself sets the flag then, since no flush will follow to do it, so `cut` must be true straight away. The test then opens a file, appends `late\n` and flushes. The file must hold exactly `late\n`, which shows that the refused record was not kept in memory for the next opening. The flag is reset to false before the second append, so that checking it afterwards says something about that record.

I considered provoking a real write failure to see a flush set the flags, but that needs a full disk or a platform-specific trick, and these cases should run wherever the rest do. I also leave the intermediate value of `size` unchecked, because the contract does not say clearly whether it moves at `Append` or at `Flush`. What the file contains is the firmer thing to pin down.

All of this stays within the tests and uses the existing fixture, so each case gets its own scratch directory. The opening comment has to mention batches and line starts as well, because otherwise it would describe less than the tests check.

@@ -1,7 +1,8 @@
 // Writing through a log file object: a record of any length the writers
 // make reaches the file in one piece at Flush (one write call), bytes still
-// buffered go out before a longer block, and the file is not handed down to child
-// processes.
+// buffered go out before a longer block, the records of a batch wait for one
+// Flush and start on a line of their own, and the file is not handed down to
+// child processes.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -18,6 +19,7 @@
 
 using torin_log::CLogFile;
 using torin_test::ReadFile;
+using torin_test::WriteFile;
 
 class LogFileStream : public torin_test::ServiceTest {
   protected:
@@ -47,6 +49,26 @@
     }
 }
 
+TEST_F(LogFileStream, AppendedRecordsWaitForFlushTogether) {
+    const std::string first = std::string(330, 'f') + "\n";
+    const std::string second = std::string(8094, 's') + "\n";
+    // Without and with leave to keep a record where it lies.
+    for (const bool stays : {false, true}) {
+        SCOPED_TRACE(stays);
+        const std::string path = PathOf(stays ? "kept.log" : "copied.log");
+        CLogFile file;
+        ASSERT_NE(file.Open(path.c_str()), nullptr);
+        bool cut[] = {false, false};
+        file.Append(first.data(), first.size(), &cut[0], stays);
+        file.Append(second.data(), second.size(), &cut[1], stays);
+        EXPECT_EQ(ReadFile(path).size(), 0u);
+        ASSERT_TRUE(file.Flush());
+        EXPECT_EQ(ReadFile(path), first + second);
+        EXPECT_FALSE(cut[0]);
+        EXPECT_FALSE(cut[1]);
+    }
+}
+
 TEST_F(LogFileStream, ReopenedObjectKeepsItsLargeBuffer) {
     const std::string first = PathOf("first.log");
     const std::string second = PathOf("second.log");
@@ -59,6 +81,35 @@
     EXPECT_EQ(ReadFile(second).size(), 0u);
     ASSERT_TRUE(file.Flush());
     EXPECT_EQ(ReadFile(second), record + "\n");
+}
+
+TEST_F(LogFileStream, AppendAfterACutRecordStartsItsOwnLine) {
+    const std::string path = PathOf("cut.log");
+    WriteFile(path, "cut sho");
+    CLogFile file;
+    ASSERT_NE(file.Open(path.c_str()), nullptr);
+    bool cut = false;
+    file.Append("next\n", 5, &cut);
+    file.Append("last\n", 5, &cut);
+    ASSERT_TRUE(file.Flush());
+    // One line feed ends the cut line; the second record needs none.
+    EXPECT_EQ(ReadFile(path), "cut sho\nnext\nlast\n");
+    EXPECT_FALSE(cut);
+}
+
+TEST_F(LogFileStream, AppendToAClosedObjectReportsTheRecordCut) {
+    const std::string path = PathOf("late.log");
+    CLogFile file;
+    bool cut = false;
+    file.Append("early\n", 6, &cut);
+    EXPECT_TRUE(cut);
+    // The refused record does not turn up in the file opened next.
+    ASSERT_NE(file.Open(path.c_str()), nullptr);
+    cut = false;
+    file.Append("late\n", 5, &cut);
+    ASSERT_TRUE(file.Flush());
+    EXPECT_EQ(ReadFile(path), "late\n");
+    EXPECT_FALSE(cut);
 }
 
 TEST_F(LogFileStream, LongerBlocksGoOutAtOnceAfterWhatIsBuffered) {
